The catalogue address tests check what Qt's PostgreSQL driver is given, but nothing there checks the same address written as libpq's own connection string. A mistake in that text, such as a badly quoted value or a missing or doubled time-out, would go unnoticed until a connection failed. Add tests that the connection string holds the parts of the address under libpq's names, that values with spaces or quotes survive, and that the time-out is right with and without a service. Cover several hosts with their own ports, and a service with its own time-out, for the driver too.

The opening comment of this test program names two subjects: what reaches Qt's driver, and what is refused before a connection is tried. The `ServerAddress` header offers a third result, `connectionString()`, which returns the address in libpq's `host='…' port='…'` form. It is built from the same `Address` that `apply()` receives, yet the checks here are about the driver only. The gap is in the tests; I have no reason to think the function itself is wrong.

The two forms can drift apart. The driver takes user and database separately and gets the remaining settings joined with semicolons, while libpq's form has to carry user and database inside the text, under `user` and `dbname`, with spaces between the parameters. A fix to one form can easily miss the other, and a driver test would stay green in that case.

The simplest test would compare the whole string with a literal, as the driver rows do. I decide against it. The header promises the quoted form and says that `connect_timeout` is added as `apply()` adds it, but it does not promise the position of each parameter, nor whether the default time-out is quoted. A literal comparison would fix details that libpq does not care about.

So I read the string the way libpq would and compare the parameters that come out. A small static function, `connectionParameters()`, turns the text into entries of the form `name=value`. It accepts a quoted value, in which a backslash protects the next character, or a bare value that ends at white space. Afterwards it drops the protecting backslashes, so the test sees plain values.

Reading must also be strict, because a regular expression that searches for matches skips whatever it does not understand. The function therefore takes all recognised parameters out of the text and checks that only white space remains. If anything else is left, it returns an empty list, and the first expected parameter then fails with the whole string in the failure message.

The quote case shows why this matters. For `postgresql:///v?application_name=it's`, a correct string contains `application_name='it\'s'`, which is read back as `application_name=it's`. If the backslash were missing, the text would be `application_name='it's'`. The expression would match only `application_name='it'`, the characters `s'` would remain, and the empty list would make the test fail.

A space is the other character that matters in this form, because it separates parameters. The address `postgresql:///velmar?host=%2Ftmp%2Fpg%20x` has the folder `/tmp/pg x` as its host. Inside quotes, this is read back as the single entry `host=/tmp/pg x`. Without quotes, the host would end at `/tmp/pg` and a stray `x` would remain, which the strict reading rejects.

The time-out gets its own column instead of being one more expected parameter. A check with `contains()` can show that a value is there, but not that an unwanted one is absent, nor that there is just one. I filter the entries for `connect_timeout=`, join them and compare the result. A default added next to the user's own value then gives two entries and fails.

Three situations follow from the header's rule. `postgresql://lab@db.example.org:5433/velmar` sets no time-out, so the expected entry is `connect_timeout=10`. With `connect_timeout=3` in the address, the entry is `connect_timeout=3` alone. With `postgresql:///?service=velmar` there must be no such entry, because the service file may set its own value and a default in the string would override it.

The combination of a service and an explicit time-out deserves a row in both tables. The existing service row expects the driver options `service='velmar'` and nothing more, so a service suppresses the defaults. For `postgresql:///?service=velmar&connect_timeout=3` the driver should therefore get `service='velmar';connect_timeout='3'`, in the order written, since the header says that options keep that order. The same address as a connection string should give the service and the single entry `connect_timeout=3`.

Several hosts with a port each are the other case that I add on both sides. The neighbouring driver row has `host='::1,db2';port='5433,'`, where the second host has no port and its place stays empty. With `db1:5432,db2:5433`, both places are filled, so the driver should get `host='db1,db2';port='5432,5433'`, followed by the defaults. The connection string should read back as `host=db1,db2` and `port=5432,5433`.

I also include an address whose query overrides its own parts, `postgresql://a@h/d?user=b&dbname=e&host=g`. The connection string has to carry `host=g`, `user=b` and `dbname=e`. This row is useful because user and database sit inside the text here, so an implementation that wrote the URL's first values would fail on all three.

I leave the keepalive settings and `tcp_user_timeout` out of the connection string checks. The header mentions only `connect_timeout` for that form, so demanding the others, or forbidding them, would be a guess. Extra parameters do not fail the new test, provided that they are well formed and are not a second time-out.

Two comments need mending. The opening one should name libpq's connection string as a subject, and the one above the driver table calls the driver's options a connection string, which becomes confusing once a test with that very name stands beside it. The new includes are `QRegularExpression` and `QStringList`, both from Qt's core library. The new test needs no `QSqlDatabase` and no server, since it only parses an address and examines text.

@@ -1,10 +1,34 @@
-// Catalogue addresses on a PostgreSQL server: what reaches Qt's driver, and
-// what is refused before any connection is tried.
+// Catalogue addresses on a PostgreSQL server: what reaches Qt's driver, what
+// libpq's own connection string holds, and what is refused before any
+// connection is tried.
 #include "catalogueerror.h"
 #include "serveraddress.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTest>
+
+// The parameters of a libpq connection string as "name=value", read as libpq
+// reads them: quotes and protecting backslashes are taken off. Empty when a
+// part of the text is not a parameter.
+static QStringList connectionParameters(const QString &text)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("(\\w+)=(?:'((?:[^'\\\\]|\\\\.)*)'|([^\\s']*))"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    if (!QString(text).remove(parameter).trimmed().isEmpty())
+        return {};
+    QStringList parameters;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        parameters << match.captured(1) + QLatin1Char('=') + value;
+    }
+    return parameters;
+}
 
 class TestServerAddress : public QObject
 {
@@ -32,7 +56,7 @@
         QCOMPARE(ServerAddress::isServer(location), server);
     }
 
-    // The connection string Qt's driver is given: host, port and options as
+    // The settings Qt's driver is given: host, port and options as
     // libpq parameters, user and database apart; the default time-out and
     // liveness checks (keepalives, tcp_user_timeout) unless the address or a
     // service sets them.
@@ -67,6 +91,11 @@
                                  << ""
                                  << ""
                                  << "service='velmar'";
+        QTest::newRow("service with timeout")
+            << "postgresql:///?service=velmar&connect_timeout=3"
+            << ""
+            << ""
+            << "service='velmar';connect_timeout='3'";
         QTest::newRow("ssl and timeout")
             << "postgresql://lab@db/velmar?sslmode=verify-full&connect_timeout=3"
             << "lab"
@@ -82,6 +111,11 @@
                                     << ""
                                     << "velmar"
                                     << "host='::1,db2';port='5433,';connect_timeout=10;" + live;
+        QTest::newRow("a port for each host")
+            << "postgresql://lab@db1:5432,db2:5433/velmar"
+            << "lab"
+            << "velmar"
+            << "host='db1,db2';port='5432,5433';connect_timeout=10;" + live;
         QTest::newRow("query overrides") << "postgresql://a@h/d?user=b&dbname=e&host=g"
                                          << "b"
                                          << "e"
@@ -106,6 +140,56 @@
         QCOMPARE(db.connectOptions(), options);
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QTest::currentDataTag());
+    }
+
+    // The same address as libpq's own connection string: its parts under
+    // libpq's names, quoted so that libpq reads them back unchanged, and one
+    // time-out at most: the address's own, or the default without a service.
+    void connectionString_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QString>("timeout");
+        QTest::newRow("host and port")
+            << "postgresql://lab@db.example.org:5433/velmar"
+            << QStringList{"host=db.example.org", "port=5433", "user=lab", "dbname=velmar"}
+            << "connect_timeout=10";
+        QTest::newRow("a port for each host")
+            << "postgresql://lab@db1:5432,db2:5433/velmar"
+            << QStringList{"host=db1,db2", "port=5432,5433", "user=lab", "dbname=velmar"}
+            << "connect_timeout=10";
+        QTest::newRow("space in value") << "postgresql:///velmar?host=%2Ftmp%2Fpg%20x"
+                                        << QStringList{"host=/tmp/pg x", "dbname=velmar"}
+                                        << "connect_timeout=10";
+        QTest::newRow("quote in value") << "postgresql:///v?application_name=it's"
+                                        << QStringList{"dbname=v", "application_name=it's"}
+                                        << "connect_timeout=10";
+        QTest::newRow("query overrides") << "postgresql://a@h/d?user=b&dbname=e&host=g"
+                                         << QStringList{"host=g", "user=b", "dbname=e"}
+                                         << "connect_timeout=10";
+        QTest::newRow("ssl and timeout")
+            << "postgresql://lab@db/velmar?sslmode=verify-full&connect_timeout=3"
+            << QStringList{"host=db", "user=lab", "dbname=velmar", "sslmode=verify-full"}
+            << "connect_timeout=3";
+        QTest::newRow("service") << "postgresql:///?service=velmar"
+                                 << QStringList{"service=velmar"}
+                                 << "";
+        QTest::newRow("service with timeout")
+            << "postgresql:///?service=velmar&connect_timeout=3"
+            << QStringList{"service=velmar"}
+            << "connect_timeout=3";
+    }
+    void connectionString()
+    {
+        QFETCH(QString, location);
+        QFETCH(QStringList, parameters);
+        QFETCH(QString, timeout);
+        const QString text = ServerAddress::connectionString(ServerAddress::parse(location));
+        const QStringList given = connectionParameters(text);
+        for (const QString &parameter : parameters)
+            QVERIFY2(given.contains(parameter),
+                     qPrintable(parameter + QStringLiteral(" is not in ") + text));
+        QCOMPARE(given.filter(QStringLiteral("connect_timeout=")).join(QLatin1Char(';')), timeout);
     }
 
     // A password is refused wherever it stands, with the places it belongs,
